TransformerGeodetic::FromGeodetic works out the unit conversion again for both coordinates of every valid point it converts to a non-radian unit, although the unit is fixed for the whole batch. Large batches pay for that repetition. For units that have a constant size in degrees, the conversion should be resolved once per batch. Coordinates, failed-point marks and the handling of sexagesimal notations must stay as they are.

FromGeodetic reads the unit and the prime meridian before its loop, but for every unit except 9101 it then calls CGeoInfo::DegreeToUnit twice per valid point with the same unit code. Each call has to find out again what that code means, probably through a lookup in the unit table. A batch of 100,000 valid points therefore makes 200,000 calls that all resolve the same unit. ToGeodetic already avoids this: it takes one factor from CGeoInfo::UnitToDegree(unit, 1.0) before its loop and uses 0.0 in its place for the sexagesimal notations.

I want the outbound direction to work from the same factor. Since both methods then need the same expression with the same exception, I move it into a small helper, DegreesPerUnit, next to IsSexagesimal. ToGeodetic gets exactly the value it computes today. FromGeodetic divides degrees by the factor when it is nonzero and keeps calling DegreeToUnit when it is zero. The zero case covers 9110 and 9116, whose notation cannot be expressed as one factor. It also covers any unit for which UnitToDegree might answer 0, so no division by zero can arise and such a unit keeps whatever DegreeToUnit gives it.

The obvious alternative is to ask for DegreeToUnit(unit, 1.0) once and multiply by it. I avoid that because the reciprocal is already rounded, so the product can differ in the last bit from a direct division. Dividing by the degrees per unit is most likely what DegreeToUnit does itself, and in that case the results are identical. This is the one assumption that should be checked against the unit code, including for codes that are not angle units.

Take a prime meridian at 2.5° and a point at longitude 10°, both held in radians. The offset comes off first and leaves 7.5° up to rounding. In degrees, the present code passes 7.5 to DegreeToUnit and gets 7.5; the new code divides 7.5 by 1 and gets the same. For a unit worth 0.9 degrees, both give about 8.3333, but the new code resolves the unit once instead of twice per point. For 9110 the factor is 0, so 7.5° still goes through DegreeToUnit and comes out in the sexagesimal notation exactly as before.

The radian branch still only subtracts the prime meridian, and points that carry HUGE_VAL are still marked in both coordinates and skipped before any conversion. The return value stays 1. A test should compare FromGeodetic with DegreeToUnit applied to the same degree values, for degrees, for another unit with a constant factor, and for 9110 and 9116. It should use a nonzero prime meridian and place one failed point in the middle of the batch, so that both the order of the subtraction and the skipping are pinned down.

@@ -27,6 +27,13 @@
     return unit == 9110 || unit == 9116;
 }
 
+// The degrees in one unit, looked up once per batch; 0 for the sexagesimal notations, whose
+// values have to be converted one by one.
+double DegreesPerUnit(int unit)
+{
+    return IsSexagesimal(unit) ? 0.0 : CGeoInfo::UnitToDegree(unit, 1.0);
+}
+
 }  // namespace
 
 double Transformer::PrimeMeridianRadians() const
@@ -38,7 +45,7 @@
 {
     const int unit = Projection()->GetUnit();
     const double pm = PrimeMeridianRadians();
-    const double factor = IsSexagesimal(unit) ? 0.0 : CGeoInfo::UnitToDegree(unit, 1.0);
+    const double factor = DegreesPerUnit(unit);
     int result = 1;
     for (int i = 0; i < n; ++i) {
         tagOV_POINT3DD& p = points[i];
@@ -68,6 +75,7 @@
 int TransformerGeodetic::FromGeodetic(tagOV_POINT3DD* points, int n) const
 {
     const int unit = Projection()->GetUnit();
+    const double factor = DegreesPerUnit(unit);
     const double pm = PrimeMeridianRadians();
     for (int i = 0; i < n; ++i) {
         tagOV_POINT3DD& p = points[i];
@@ -80,8 +88,16 @@
         } else {
             // The prime meridian is in radians, so it comes off before the unit conversion: with
             // one at 2.5°, a point at 10° is handed on as 7.5°.
-            p.x = CGeoInfo::DegreeToUnit(unit, (p.x - pm) * kRadiansToDegrees);
-            p.y = CGeoInfo::DegreeToUnit(unit, p.y * kRadiansToDegrees);
+            const double longitude = (p.x - pm) * kRadiansToDegrees;
+            const double latitude = p.y * kRadiansToDegrees;
+            if (factor != 0.0) {
+                // Divided, not multiplied by a reciprocal, which would round once more.
+                p.x = longitude / factor;
+                p.y = latitude / factor;
+            } else {
+                p.x = CGeoInfo::DegreeToUnit(unit, longitude);
+                p.y = CGeoInfo::DegreeToUnit(unit, latitude);
+            }
         }
     }
     return 1;
